When the output's source runs out of audio while `fillBuffer` is still mixing, the restart plays buffers that have already been heard before it reaches the new audio. A slow clip read or a delayed feeder thread therefore causes an audible repeat of old sound as well as a gap.

After such a gap, playback should continue with newly mixed audio in the order it was mixed, with a full queue behind it. Refilling should also leave the source less exposed to running dry while several buffers are being mixed. Normal playback and start-up should sound as they do now.

The fault lies in how `fillBuffer` treats a source that stops during the refill. It reads `AL_BUFFERS_PROCESSED` once, takes that many buffers off the queue, mixes into all of them, queues them again in one call, and only then looks at `AL_SOURCE_STATE`. If the source is not playing, it calls `alSourcePlay`. The count from the start of the function is stale by then, and nothing corrects for it.

OpenAL restarts a stopped source from the head of its queue, not from the first buffer it has not played. Buffers that were finished but never taken off are therefore played again. The present restart is safe only if everything in front of the fresh buffers has gone, which holds when all the buffers were already finished at the first query.

Take six buffers A to F with A and B finished, so `processed` is 2. A and B are taken off and mixing starts. Suppose a clip's read stalls long enough for C, D, E and F to play out. The source stops, and the two refilled buffers, now holding new audio G and H, are queued behind the four old ones. The state query reports a stopped source, `alSourcePlay` runs, and the listener hears C, D, E and F a second time before G and H.

There is a related weakness in the order of work. With `processed` at 5, only one buffer is still playing, yet nothing goes back on the queue until all five have been mixed. The source gets no benefit from the first finished mix until the fifth is done. That makes the stop more likely in exactly the situation where the feeder thread is already behind.

I address both by handling one buffer at a time. Each finished buffer is taken off, mixed, uploaded and queued before the next one is touched. With five finished buffers, the source has something to continue with after one mix instead of five. The threshold of two finished buffers stays, so the function still returns early under the same condition.

Queueing one at a time also makes the recovery exact. I read the source state after each buffer goes back. While it reports playing, the loop continues. When it first reports otherwise, every buffer ahead of the one just queued has been played: either it was there from before, or it was queued earlier in this loop and the source was still playing after that. The newest buffer holds the only audio in the queue that has not been heard.

So the recovery takes the number of queued buffers minus one, and moves that many from the head to the tail, refilling each on the way. OpenAL counts every buffer on a stopped source as processed, so these can all be unqueued. In the stalled example, A comes back holding G, the queue is B, C, D, E, F, G, and the source has stopped. Five buffers are refilled as H to L, the queue becomes G to L, and playback resumes at G.

When the source is already completely dry at the first query, `processed` is 6. The present code mixes six buffers and restarts. The new code queues one, finds the source stopped, refills the other five and restarts, so the same six mixes are played in the same order. I call `alSourcePlay` only after all five are refilled. Starting with a single buffer would shorten the silence, but it would put the source straight back at the edge of another stop.

A simpler recovery would be to set `AL_BUFFER` to 0 on the stopped source, which clears the whole queue, and then fill all of `m_buffers` again. That also throws away the buffer just mixed. The mixer has already advanced past that audio, so the sound would jump forward. Moving the old buffers behind the new one loses nothing. Keeping the batch and checking the state only once at the end would fix the repeat, but it would leave the source waiting for the complete batch.

The present code also passes an uninitialised array to `alSourceUnqueueBuffers`. If that call fails, it writes no names, and the following `alBufferData` calls use whatever was in the array. The helper I want starts its single name at 0 and returns it, and `fillBuffer` gives up for that round on 0. I prefer this to `alGetError`, because outputs share one context and another output's feeder thread could clear or cause the error I would read. Giving up also skips the restart, since old buffers might still be at the head; the next call tries again.

The state helper keeps the present default: its variable starts as `AL_PLAYING`, so a query that writes nothing does not trigger a restart. Mixing, uploading and queueing a buffer is now one operation needed in three places: the start-up fill and the two refill loops. The class already declares a private `queue(ALuint buffer)` for one buffer, so I define it that way and the header needs no change. `beginStream` then queues its buffers individually, which is harmless because it plays only after the last one.

One narrow window remains. If the source is still playing when a buffer is queued, and that buffer plays to its end before the state is read, the code treats it as unheard and plays it again. That needs the feeder thread to be held up for at least the whole length of a buffer between two adjacent calls. The states OpenAL reports do not distinguish this case from a stop just before queueing. I accept one repeated buffer there, since the alternative guess would drop audio in the more likely case.

If the device cannot play at all, each call still finds a stopped source and refills the whole queue, as it does today, so I do not regard that as part of this problem. The overview comment at the top describes `fillBuffer` only as refilling finished buffers, and I extend it to state what happens after the source runs dry. The comment about the clamp goes together with the array it protected.

A test should force the stall rather than wait for one. `AudioClip::getData` is virtual, so a clip can return numbered sample values and block on a chosen read until the remaining buffers have played. With a device that writes its output to a file, the recorded values should never step backwards, though silence may appear between them. Further cases should cover a source that is dry before `fillBuffer` starts, a stop after several buffers have been requeued, and ordinary playback with two finished buffers, where no restart happens. After a recovery, `AL_BUFFERS_QUEUED` should be six again.

@@ -2,9 +2,10 @@
  * Plays mixed audio through OpenAL: all outputs share one reference-counted device and context,
  * and each output owns one source and BUFFER_COUNT buffers. create returns null when no device
  * opens. openStream makes the shared context current and creates the source, and beginStream fills
- * and queues every buffer. fillBuffer then refills the buffers the source has finished, and
- * endStream stops and deletes everything; idle suspends the shared context until the next
- * openStream.
+ * and queues every buffer. fillBuffer then refills the buffers the source has finished, one at a
+ * time. When the source runs dry meanwhile, fillBuffer also refills the buffers that were played
+ * since, so that the restart begins with audio that has not been heard yet. endStream stops and
+ * deletes everything; idle suspends the shared context until the next openStream.
  */
 #include "AudioOutputImpl_OpenAL.h"
 #include <AL/alc.h>
@@ -57,6 +58,32 @@
 	s_device = nullptr;
 }
 
+// Takes the oldest finished buffer off the source's queue. Returns 0 when the call fails, since
+// OpenAL then writes no name. The error state is not asked: it belongs to the shared context, where
+// the feeder thread of another output may set or clear it.
+ALuint unqueueBuffer(ALuint source)
+{
+	ALuint buffer = 0;
+	alSourceUnqueueBuffers(source, 1, &buffer);
+	return buffer;
+}
+
+// Buffers on the source's queue, finished ones included.
+ALint queuedBufferCount(ALuint source)
+{
+	ALint count = 0;
+	alGetSourcei(source, AL_BUFFERS_QUEUED, &count);
+	return count;
+}
+
+// A query that writes nothing counts as playing, so it never causes a restart.
+bool isPlaying(ALuint source)
+{
+	ALint state = AL_PLAYING;
+	alGetSourcei(source, AL_SOURCE_STATE, &state);
+	return state == AL_PLAYING;
+}
+
 } // namespace
 
 lang::Ptr<AudioOutputImpl> AudioOutputImpl_OpenAL::create(const AudioConfiguration& config)
@@ -114,12 +141,9 @@
 	alSourcef(m_source, AL_ROLLOFF_FACTOR, 0.0f);
 	alSourcei(m_source, AL_SOURCE_RELATIVE, AL_TRUE);
 	alSourcef(m_source, AL_GAIN, gain);
+	// The source starts only once every buffer is queued.
 	for (ALuint buffer : m_buffers)
-	{
-		mixBuffer();
-		alBufferData(buffer, m_format, m_mixBuffer.data(), ALsizei(m_mixBuffer.size()), configuration().samplesPerSecond);
-	}
-	alSourceQueueBuffers(m_source, BUFFER_COUNT, m_buffers);
+		queue(buffer);
 	alSourcePlay(m_source);
 }
 
@@ -127,25 +151,38 @@
 {
 	ALint processed = 0;
 	alGetSourcei(m_source, AL_BUFFERS_PROCESSED, &processed);
-	// Refilling waits until at least two buffers are finished, and the clamp keeps the unqueue
-	// within the local array.
+	// Refilling waits until at least two buffers are finished.
 	if (processed < 2)
 		return;
-	if (processed > BUFFER_COUNT)
-		processed = BUFFER_COUNT;
-	ALuint buffers[BUFFER_COUNT];
-	alSourceUnqueueBuffers(m_source, processed, buffers);
-	for (ALint i = 0; i < processed; ++i)
-	{
-		mixBuffer();
-		alBufferData(buffers[i], m_format, m_mixBuffer.data(), ALsizei(m_mixBuffer.size()), configuration().samplesPerSecond);
-	}
-	alSourceQueueBuffers(m_source, processed, buffers);
-	// A source that ran dry has stopped; start it again.
-	ALint state = AL_PLAYING;
-	alGetSourcei(m_source, AL_SOURCE_STATE, &state);
-	if (state != AL_PLAYING)
-		alSourcePlay(m_source);
+
+	// Each buffer goes back on the queue as soon as it is mixed, so the source can already play it
+	// while the next one is being mixed.
+	bool ranDry = false;
+	for (ALint i = 0; i < processed && !ranDry; ++i)
+	{
+		ALuint buffer = unqueueBuffer(m_source);
+		if (buffer == 0)
+			return;
+		queue(buffer);
+		ranDry = !isPlaying(m_source);
+	}
+	if (!ranDry)
+		return;
+
+	// A source that ran dry has stopped, and playing it again starts at the head of its queue. All
+	// buffers ahead of the one queued last have been heard, so they are refilled and moved behind
+	// it first. For example, with B C D E F already played and G just mixed, the queue
+	// B C D E F G becomes G H I J K L.
+	ALint heard = queuedBufferCount(m_source) - 1;
+	for (ALint i = 0; i < heard; ++i)
+	{
+		ALuint buffer = unqueueBuffer(m_source);
+		// Without a restart the source stays stopped, and the next call tries again.
+		if (buffer == 0)
+			return;
+		queue(buffer);
+	}
+	alSourcePlay(m_source);
 }
 
 void AudioOutputImpl_OpenAL::endStream()
@@ -182,4 +219,13 @@
 	alSourcef(m_source, AL_GAIN, volume);
 }
 
+// Mixes the next audio into the buffer and appends it to the source's queue. The buffer must not
+// be on the queue already.
+void AudioOutputImpl_OpenAL::queue(ALuint buffer)
+{
+	mixBuffer();
+	alBufferData(buffer, m_format, m_mixBuffer.data(), ALsizei(m_mixBuffer.size()), configuration().samplesPerSecond);
+	alSourceQueueBuffers(m_source, 1, &buffer);
+}
+
 } // audio
